The startup notices can garble the values they quote. When a connection's display name contains text such as "{url}", or the data folder's path contains "{error}", that part of the user's own text is replaced with another value, so the notice names something that does not exist. A data folder whose path is not valid UTF-8 also puts raw bytes into the notice, and a JSON message cannot carry them. Names, endpoint URLs, reasons and paths should appear in these notices as they are, with undecodable bytes shown as the Unicode replacement character. Notices with ordinary values should keep their wording.

The startup notices are built from translated templates that contain placeholders in braces. In `queue_cleared_endpoint_notices` the code takes the template for `warn.endpoint_cleared` and calls `locale::fill_placeholder` three times in a row, for `{name}`, `{url}` and `{reason}`. Each call receives the output of the previous one. `watch_data_folder_saves` does the same with `{folder}` and then `{error}`.

The chaining is the cause of the first problem. After the first call, `text` is no longer just a template, because it also contains a value that the user chose. The second call cannot tell a placeholder written by a translator from the same characters inside a display name. It searches the whole string, so anything in the name that looks like a later placeholder gets filled too.

Suppose the template reads "{name}: {url} ({reason})", which I choose only as an illustration. Take a connection with display name "Relay {url}", endpoint "abc" and reason "no scheme". After the first call the text is "Relay {url}: {url} ({reason})". If `fill_placeholder` replaces every occurrence, the user ends up reading "Relay abc: abc (no scheme)". If it replaces only the first one, the result is "Relay abc: {url} (no scheme)", which is worse. In both cases the notice names a connection called "Relay abc", and no such connection exists.

The folder notice has the same weakness. With a template "{folder}: {error}", a folder "/srv/{error}" and the error "read-only", the present code gives "/srv/read-only" as the folder. The purpose of this notice is to tell the user which folder cannot be written, so a wrong path defeats it. Braces in a folder name are unusual but perfectly legal.

The second problem concerns bytes. `data_dir.string()` returns the path exactly as the file system holds it, and on Linux a path may be any byte sequence without a zero byte. `make_startup_notice` returns a JSON value, as the assignments to `notice["level"]` and `notice["category"]` show. nlohmann's JSON type accepts a string with invalid UTF-8 without complaint, but its default `dump` throws a `type_error` when it meets one. The notice is probably serialised when it goes to a window, so the failure would appear there, far from its cause. The header promises that `create_app_state` never fails, which is one more reason not to let such a string into the notice.

For the placeholders I considered changing the order of the calls, so that the value least likely to contain braces goes in first. That only moves the problem, because whichever value goes in early is still scanned by the later calls. Escaping the braces in the values and unescaping them at the end would work, but it needs an escape sequence that no value can contain. The clean solution is to walk through the template once and copy the values straight to the output, where they are never examined again.

So I add a small helper, `fill_notice_text`, which takes the translated text and a list of placeholder and value pairs. At each position it checks whether one of the placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. With the inputs above, the result is "Relay {url}: abc (no scheme)", and the folder notice reads "/srv/{error}: read-only". Since the search looks only at the template, the order of the pairs does not matter as long as no placeholder is a prefix of another, and the closing brace rules that out for the ones used here.

Copying character by character is safe for translated texts. The placeholders are ASCII and start with an opening brace, and in UTF-8 that byte never occurs inside a multi-byte character. A placeholder that the template repeats is filled at every occurrence, and one that the template omits is ignored. An unknown placeholder in a translation stays in the text, which makes the translation mistake easy to spot. The loop relies on every placeholder being non-empty, and that holds because the callers pass fixed literals.

For the bytes, I let the JSON library do the work instead of writing a UTF-8 decoder here. Its `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD in place of an invalid sequence. Parsing the result gives back a plain string that is certain to be valid. A folder "/srv/caf" followed by the single byte 0xE9, as a Latin-1 system would have written it, then appears as "/srv/caf" followed by the replacement character. The user can still recognise the folder, and the notice can be serialised.

The round trip leaves valid text untouched. Quotes, backslashes and control characters are escaped by `dump` and restored by the parser, and accented or non-Latin names pass through as they are. The cost of serialising and parsing a short string is negligible for a handful of notices during startup. I also considered `error_handler_t::ignore`, but that drops the bad bytes silently, and the user would see a path that looks complete but is not.

I apply this conversion to each value inside the filling helper, so no call site has to remember it. The error text from `check_folder_writable` may well repeat the path, so cleaning only `{folder}` would leave a way for the same bytes to get in. Names and endpoints come from a JSON file and are probably valid already; for them the conversion simply changes nothing. The log line in `watch_data_folder_saves` prints the same `text`, so it shows the replacement character too. I think that is acceptable, since the log and the notice then agree.

The notice about damaged catalogs fills only `{catalogs}`, so it does not suffer from the chaining. I still move it to the same helper, because otherwise two ways of filling a startup notice would sit side by side, and the next person to add a second value might copy the wrong one. The notice about secrets kept in the file has no values and needs nothing.

I leave `locale::fill_placeholder` itself alone. It is probably used elsewhere with a single value, where it does its job, and changing its behaviour would reach well beyond startup. The fallback from an empty display name to the connection id has to survive the restructuring, so I give the chosen text a local name before it goes into the list. The save flag, the level and the category of the folder notice are not involved in any of this.

Tests should go through `create_app_state`, since the helpers have no linkage outside this file. One case stores a connection named "Relay {url}" with an endpoint that the start-up check clears, and expects the name unchanged in the queued notice. Another uses an unwritable folder with "{error}" in its name and expects the full path. A third uses a folder name containing the byte 0xE9 and checks that the notice can be dumped with the default settings. A connection without a display name should still be reported by its id. Tests with an unwritable folder must not run as root, because root may be able to write there anyway.

@@ -4,14 +4,20 @@
  * AppState and then wires up the services that use those slots. The order counts, because later
  * steps take pointers, paths and settings that earlier ones prepared. The lambdas that reach back
  * to the app handle or to the state hold weak pointers, so they do not keep either alive. Problems
- * found on the way are collected and shown to the user as notices at the end.
+ * found on the way are collected and shown to the user as notices at the end. The names, addresses
+ * and paths quoted in those notices are the user's own text: they are shown as they stand and are
+ * not searched for placeholders.
  */
 #include "lib/app_state_setup.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -116,13 +122,52 @@
     return view;
 }
 
+// One placeholder of a notice, braces included, and the text that takes its place.
+struct NoticeValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The value as valid UTF-8. A folder name on Linux may hold any bytes, but a notice travels as
+// JSON, which cannot carry text that is not UTF-8.
+std::string notice_value_text(const std::string& value) {
+    // Writing the string with the replacing error handler puts U+FFFD where bytes cannot be
+    // decoded; reading it back undoes the escapes. Valid text comes back unchanged.
+    const std::string encoded =
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Fills all placeholders in one pass over the translated text. Values go straight to the result
+// and are not looked at again, so a connection named "Relay {url}" keeps its name. Filling one
+// placeholder after the other would also fill those that an earlier value brought along.
+std::string fill_notice_text(const std::string& text, const std::vector<NoticeValue>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const NoticeValue& v) {
+            return rest.starts_with(v.placeholder);
+        });
+        // A brace that starts none of the given placeholders is ordinary text and stays.
+        if (match == values.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += notice_value_text(match->value);
+        at += match->placeholder.size();
+    }
+    return filled;
+}
+
 void queue_corrupt_catalog_notice(state::AppHandle& app, const std::vector<std::string>& names) {
     if (names.empty()) return;
     std::string joined;
     // One notice names them all, as in "Actions, Connections".
     for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
     namespace locale = infrastructure::locale;
-    std::string text = locale::fill_placeholder(locale::translate_key("warn.catalog_corrupt"), "{catalogs}", joined);
+    std::string text = fill_notice_text(locale::translate_key("warn.catalog_corrupt"), {{"{catalogs}", joined}});
     log::warn("{}", text);
     emit_or_queue_action_error(app, make_startup_notice(text));
 }
@@ -141,12 +186,15 @@
                                     const std::vector<application::connections::ClearedEndpoint>& cleared) {
     namespace locale = infrastructure::locale;
     for (const auto& c : cleared) {
-        std::string text = locale::translate_key("warn.endpoint_cleared");
         // A connection without a display name is named by its id, so the user can still tell which
         // one is meant.
-        text = locale::fill_placeholder(text, "{name}", c.display_name.empty() ? c.connection_id : c.display_name);
-        text = locale::fill_placeholder(text, "{url}", c.endpoint_url);
-        text = locale::fill_placeholder(text, "{reason}", c.reason);
+        const std::string& name = c.display_name.empty() ? c.connection_id : c.display_name;
+        std::string text = fill_notice_text(locale::translate_key("warn.endpoint_cleared"),
+                                            {
+                                                {"{name}", name},
+                                                {"{url}", c.endpoint_url},
+                                                {"{reason}", c.reason},
+                                            });
         emit_or_queue_action_error(app, make_startup_notice(text));
     }
 }
@@ -183,9 +231,12 @@
     // that come later.
     if (writable) return;
     namespace locale = infrastructure::locale;
-    std::string text = locale::fill_placeholder(locale::translate_key("warn.data_folder_not_writable"), "{folder}",
-                                                data_dir.string());
-    text = locale::fill_placeholder(text, "{error}", writable.error());
+    // The error text may repeat the path, so both values can hold bytes that are not UTF-8.
+    std::string text = fill_notice_text(locale::translate_key("warn.data_folder_not_writable"),
+                                        {
+                                            {"{folder}", data_dir.string()},
+                                            {"{error}", writable.error()},
+                                        });
     log::error("{}", text);
     auto notice = make_startup_notice(text);
     notice["level"] = "error";
